During play, the mute key says "sound off" or "sound on" even when the settings file could not be written, so the player believes a choice is kept that the next start may forget. F9, F10 and F11 are worse: if the new video mode is refused, or the change takes effect but cannot be saved, nothing appears in the game. A failed window resize is just as silent. The player in play should be told on the message line what failed, and whether the change holds but was not saved. Successful key presses should look as they do today.

The functions behind these keys already know when something goes wrong, but the result stops there. `save_settings` returns 0, or -1 after a line on stderr, and `toggle_mute`, `toggle_fullscreen` and `step_scale` all call it without looking at the return value. `reset_video_mode` is checked, but only to put the old value back and return. `resize_window` reports in the same way as `reset_video_mode`, and its result is dropped as well. Someone playing in a window, or on the whole screen, will probably never see stderr.

The mute key is the misleading case. Take a player who presses M with the sound on, in a folder where the settings file cannot be written. Today `sound_muted` becomes true, `settings.mute` follows, `save_settings` returns -1, and the game shows "sound off", exactly as it does after a successful write. With the change the message is "sound off (settings not saved)". Both halves of that are true: the sound is off now, and the file does not know it.

The window keys are silent rather than misleading. Suppose the picture is at scale 2, F10 asks for 3, and the mode is refused. Today `wanted` goes back to its earlier value, the function returns, and the key seems dead. Afterwards `wanted` still goes back, but the player reads "cannot show scale 3". If the mode is set and only the write fails, the window stays at 3 and the message is "scale 3 (settings not saved)". F11 gets "cannot go fullscreen" or "cannot leave fullscreen", depending on the direction.

I keep the rule that `toggle_mute` already follows: a message appears only when `screen_mode` is `MODE_PLAY`. Moving that test into `tell_player` means the new messages cannot forget it. On the other screens a failure still has only its stderr line. Showing it there would need a place to draw it on each of those screens, which is a separate piece of work.

A failed write should not undo the change. The player asked for silence or a larger window and got it, and reverting because a file could not be written would take away something that worked. The new value also stays in `settings`, so the next successful save writes it. That is why the text says "settings not saved" and not "for this run only", which a later save could make false.

`toggle_fullscreen` and `step_scale` each have their own version of the same sequence: store the new value, call `reset_video_mode`, restore the old value on failure. Both now need a message at the same point, so I put the sequence into `change_window`, which takes the value to change, the new value and the refusal text. It is a template because one value is a bool and the other an int. Adding a message to each copy would also work, but then the restoring and the telling could drift apart between the two keys.

Saving gets a similar helper. `save_or_tell` takes the name of the change, adds the "not saved" remark if the write fails, and returns whether the write succeeded. Only `toggle_mute` uses the return value, because it alone also announces success. Fullscreen and scale changes are visible in themselves, so they stay quiet when all goes well, and the player gets no new messages in ordinary use.

There is a further reason for that restraint. The message text belongs to the live world and is included in the world hash, so an extra message on a successful F10 would alter the hash of a play that is otherwise the same. I therefore also leave alone the early return in `step_scale` when `next` is below 1 or above `top`: reaching the limit is not a failure, and the limit depends on the desktop. A failure message does enter the hash, which I accept because the alternative is to hide the failure.

The resize event is simpler, since there is no wished value in this code to restore. If `resize_window` does not return 0, the player reads "cannot resize the window". The check for a queued later resize stays ahead of it, so dragging an edge still acts only on the last size. When even the earlier mode cannot be set again, `screen` is null and the event handler probably has to end the loop. Setting a message first does no harm then, as it only copies text.

Message length matters a little, because `show_message` keeps at most 63 characters. The longest text here is "fullscreen (settings not saved)", which has 31, so none is cut off. The scale messages are built with `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The temporary strings are safe to pass, since `show_message` copies what it is given.

Tests should make the write fail during play and pin the exact text for M, F11 and a scale step, together with the fact that the sound, window and `settings` keep the new value. They should make the mode change fail and check that the old fullscreen flag or scale is restored and the refusal is shown, and do the same for a failed resize. Two more cases guard what must not move: a successful M still gives plain "sound off" or "sound on", and a failure on the title screen leaves the message line untouched.

@@ -1,4 +1,6 @@
 #include "app/window_keys.h"
+
+#include <string>
 
 #include "app/gamepad.h"
 #include "app/settings.h"
@@ -18,29 +20,62 @@
     sound_muted = settings.mute;
 }
 
+// Shows a line to the player, in play only; on the other screens a failure
+// has just the line on stderr of the call that failed.
+static void tell_player(const std::string &text)
+{
+    if (screen_mode == MODE_PLAY)
+        show_message(text.c_str());
+}
+
+// Saves the settings after the change named. When they cannot be written the
+// change still holds, and the player is told that it was not saved. True
+// when they were written.
+static bool save_or_tell(const std::string &change)
+{
+    if (save_settings() == 0)
+        return true;
+    tell_player(change + " (settings not saved)");
+    return false;
+}
+
+// Gives one part of the window's wish its next value and sets the video mode
+// for it. When that fails the value before is put back, the player reads
+// refusal, and the result is false.
+template <typename Wish>
+static bool change_window(Wish &wish, Wish next, const std::string &refusal)
+{
+    Wish before = wish;
+    wish = next;
+    if (reset_video_mode() == 0)
+        return true;
+    wish = before;
+    tell_player(refusal);
+    return false;
+}
+
 static void toggle_mute(void)
 {
     set_sound_muted(!sound_muted);
     settings.mute = sound_muted;
-    save_settings();
-    if (screen_mode == MODE_PLAY)
-        show_message(sound_muted ? "sound off" : "sound on");
+    const char *change = sound_muted ? "sound off" : "sound on";
+    if (save_or_tell(change))
+        tell_player(change);
 }
 
 static void toggle_fullscreen(void)
 {
-    fullscreen = !fullscreen;
-    if (reset_video_mode() != 0) {
-        fullscreen = !fullscreen;
+    const char *refusal = fullscreen ? "cannot leave fullscreen" : "cannot go fullscreen";
+    if (!change_window(fullscreen, !fullscreen, refusal))
         return;
-    }
     settings.fullscreen = fullscreen;
-    save_settings();
+    save_or_tell(fullscreen ? "fullscreen" : "window");
 }
 
 // In a window F9 and F10 resize it, up to the largest scale that fits the
 // desktop; in fullscreen they change only the picture, up to the largest
-// that fits the screen, for this run.
+// that fits the screen, for this run. A scale that cannot be set leaves the
+// one before, and the player is told.
 static void step_scale(int step)
 {
     int top =
@@ -49,15 +84,12 @@
     if (next < 1 || next > top)
         return;
     int &wanted = fullscreen ? fullscreen_scale : window_scale;
-    int before = wanted;
-    wanted = next;
-    if (reset_video_mode() != 0) {
-        wanted = before;
+    const std::string change = "scale " + std::to_string(next);
+    if (!change_window(wanted, next, "cannot show " + change))
         return;
-    }
     if (!fullscreen) {
         settings.scale = next;
-        save_settings();
+        save_or_tell(change);
     }
 }
 
@@ -70,7 +102,8 @@
         SDL_Event later;
         if (SDL_PeepEvents(&later, 1, SDL_PEEKEVENT, SDL_VIDEORESIZEMASK) > 0)
             return 1;
-        resize_window(event.resize.w, event.resize.h);
+        if (resize_window(event.resize.w, event.resize.h) != 0)
+            tell_player("cannot resize the window");
     } else if (event.type == SDL_KEYDOWN) {
         switch (event.key.keysym.sym) {
         case SDLK_m: toggle_mute(); return 1;
